The Routing page works on two tables, primary and secondary. Which radio button, list box and model table belong together is spelled out separately in the click and selection connections, in checkedList(), in listChoice() and in pageRules(). A slip in one of these places would let the page show one table while it works on the other, so the pairing should be stated once and used in all four. Connecting a button click should also stop being repeated in full for each button, and pageRules() should read as short steps. The page must behave exactly as it does today.

The page has two routing tables, and each of them consists of four things that belong together: a radio button, the id of a list box, the pointer to that list box in PanelControls, and a RoutingList in the model. Nothing in the present code states that grouping. Each function names the members it needs for one table, then names the matching members for the other, and a reader has to compare the two halves to see that they agree.

There are four such places. connectControls() lists the two radio buttons in one loop and the two list boxes in another. checkedList() chooses between the two model tables with a conditional expression. listChoice() has one show() call per table. pageRules() asks first primaryRoutes and then secondaryRoutes whether it is visible. If PrimaryRadio were paired with SecondaryRoutingList in just one of them, the code would still compile, and an addition could go into a table that is not on the screen.

I want one description of a table that all four places read. A small struct, RouteTable, in the unnamed namespace holds the radio id, the list box id, a pointer to the PanelControls member and a pointer to the EditorState member. There is one constant for primary and one for secondary, plus an array of both for the loops. Pointers to members suit this because the controls and the model belong to a PanelControls object, while the pairing itself is fixed and can be constexpr.

RoutingListBox has a list() accessor, so I could leave out the model member and reach the rows through the view. I prefer not to. That the primary view is built over model.primaryRoutes is probably true, but it is decided where the controls are built, and today checkedList() goes to the model directly. Keeping a pointer to the EditorState member preserves that direct path and needs no assumption about the construction.

Another way would be private member functions such as a shown-list query on RoutingPage. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace do the same job, because everything they touch is public in PanelControls. RoutingPage therefore keeps its interface, which matters because NodePanelDialog calls listChoice() on the page.

The connections have a second kind of repetition. Every button handler is attached with the same call to QObject::connect, with the same clicked signal and the same context object, and only the id and the handler differ. A local generic lambda, onClick, takes those two and supplies the rest. It uses dialog_ as the context, as the present calls do, so the connections still end when the dialog is destroyed.

For the list boxes, the present loop casts both pointers to ListBoxView*. The casts are unnecessary: RoutingListBox derives publicly from ListBoxView, and QObject::connect takes the sender as a pointer to the class that declares the signal, so the conversion is implicit. With the table array, the selectionPicked connection can sit in the same loop as the radio connection. The order in which the connections are made changes slightly, but each of these signals comes from a different sender and gets one connection here, so no handler runs in a different order.

checkedList() needs care, because it is not symmetrical. It asks only whether SecondaryRadio is checked, and falls back to primary otherwise. A loop that looks for the first checked radio button would need its own answer for the case where neither is checked. I keep the single question and let it select a RouteTable. With Secondary checked, the result is model.secondaryRoutes before and after; with neither button checked, it is model.primaryRoutes before and after.

listChoice() is symmetrical, so it can become a loop. Take page 3 with Secondary checked: the present lines call show(PrimaryRoutingList, false) and then show(SecondaryRoutingList, true). The loop makes the same two calls in the same order, because the array lists primary first. With page 2 current, routingShown is false and both lists are hidden in either version, whichever button is checked.

In pageRules(), the search for the shown list moves into shownList(), which walks the array and returns the first list box for which isVisibleTo() is true, or nullptr if there is none. Primary is still asked first, so it would still win if both were visible. The comment about isVisibleTo() moves with the call, because the reason for it is unchanged: the answer has to be right before the dialog itself is on the screen. Using isVisible() there would be shorter but wrong at that moment.

The alignment of the headings moves into alignHeadings(), and the pairs of heading id and column become a constant next to the tables. The arithmetic stays as it is. For a list at x 20 whose column starts at 100 and is 60 wide, the present code gives the heading x 120 and width 60, and alignHeadings() gives the same values, with the heading's own y and height kept. Since std::pair is now used at namespace scope, I include <utility> directly and do not rely on another header bringing it in.

What remains in pageRules() keeps its sequence. The headings are aligned and the repeater field is enabled or disabled only when a list is shown, and telephoneGroupState() runs afterwards in every case. I do not turn this into an early return for the case without a list, since that would need a second call to telephoneGroupState(). Whether that function depends on what was enabled before it would have to be checked, and keeping the order makes the question irrelevant.

Tests should pin down the pairing from the outside. With the Routing page current, a click on Secondary should show SecondaryRoutingList and hide PrimaryRoutingList, and an entry added then should appear in model.secondaryRoutes while model.primaryRoutes keeps its count. The same should hold the other way round for Primary. A further check can compare each heading's x with the shown list's x plus the left edge of its columnRect(). All of these hold with the present code as well, which is what a change of structure alone should guarantee.

@@ -9,6 +9,7 @@
 #include "editor/RoutingPage.h"
 
 #include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -23,34 +24,79 @@
 
 namespace {
 using Id = nodeconf::PanelControlId;
+
+/// One of the two routing tables: the button that chooses it, its list box and its rows in the model.
+struct RouteTable {
+    Id radio;
+    Id listBox;
+    RoutingListBox* PanelControls::*view;
+    nodeconf::RoutingList nodeconf::EditorState::*rows;
+};
+constexpr RouteTable kPrimaryTable{Id::PrimaryRadio, Id::PrimaryRoutingList, &PanelControls::primaryRoutes,
+                                   &nodeconf::EditorState::primaryRoutes};
+constexpr RouteTable kSecondaryTable{Id::SecondaryRadio, Id::SecondaryRoutingList,
+                                     &PanelControls::secondaryRoutes,
+                                     &nodeconf::EditorState::secondaryRoutes};
+constexpr RouteTable kRouteTables[] = {kPrimaryTable, kSecondaryTable};
+
+/// The column headings and the list columns they stand over.
+constexpr std::pair<Id, RoutingListBox::Column> kHeadings[] = {
+    {Id::DestinationHeading, RoutingListBox::DestinationColumn},
+    {Id::RoutingHeading, RoutingListBox::RoutingColumn},
+    {Id::MetricHeading, RoutingListBox::MetricColumn},
+};
+
+/// The routing list that is shown, nullptr while both are hidden.
+RoutingListBox* shownList(const PanelControls& c, const QWidget* dialog) {
+    for (const RouteTable& table : kRouteTables) {
+        RoutingListBox* const list = c.*table.view;
+        // isVisibleTo() tells whether the list would show once the dialog does, so the answer is
+        // right even before the dialog itself is on the screen.
+        if (list->isVisibleTo(dialog)) return list;
+    }
+    return nullptr;
+}
+
+/// Puts each heading over its column of the list.
+void alignHeadings(const PanelControls& c, const RoutingListBox& list) {
+    for (const auto& [id, column] : kHeadings) {
+        QWidget* heading = c.get(id);
+        const QRect span = list.columnRect(column);
+        // columnRect() counts from the list's own left edge, so list.x() is added: a list at x 20
+        // with a column at 100 puts the heading at 120.
+        heading->setGeometry(list.x() + span.left(), heading->y(), span.width(), heading->height());
+        heading->update();
+    }
+}
 } // namespace
 
 RoutingPage::RoutingPage(NodePanelDialog& dialog, PanelControls& controls) : dialog_(dialog), c_(controls) {}
 
 void RoutingPage::connectControls() {
+    const auto onClick = [this](Id id, auto handler) {
+        QObject::connect(c_.button(id), &QAbstractButton::clicked, &dialog_, handler);
+    };
     // The page's choices only change what is shown.
-    for (const Id id : {Id::PrimaryRadio, Id::SecondaryRadio})
-        QObject::connect(c_.button(id), &QAbstractButton::clicked, &dialog_, [this] {
+    for (const RouteTable& table : kRouteTables) {
+        onClick(table.radio, [this] {
             // The visibility has to change first, since pageRules() finds its list by asking which
             // one is visible.
             listChoice();
             pageRules();
         });
+        QObject::connect(c_.*table.view, &ListBoxView::selectionPicked, &dialog_, [this] { rowPicked(); });
+    }
     for (const Id id : {Id::RepeaterNodeRadio, Id::TelephoneRadio})
-        QObject::connect(c_.button(id), &QAbstractButton::clicked, &dialog_, [this] { pageRules(); });
-    for (ListBoxView* list :
-         {static_cast<ListBoxView*>(c_.primaryRoutes), static_cast<ListBoxView*>(c_.secondaryRoutes)})
-        QObject::connect(list, &ListBoxView::selectionPicked, &dialog_, [this] { rowPicked(); });
-    QObject::connect(c_.button(Id::RouteAddButton), &QAbstractButton::clicked, &dialog_,
-                     [this] { addEntry(); });
-    QObject::connect(c_.button(Id::RouteRemoveButton), &QAbstractButton::clicked, &dialog_,
-                     [this] { removeEntry(); });
+        onClick(id, [this] { pageRules(); });
+    onClick(Id::RouteAddButton, [this] { addEntry(); });
+    onClick(Id::RouteRemoveButton, [this] { removeEntry(); });
 }
 
 nodeconf::RoutingList& RoutingPage::checkedList() const {
     // Whenever Secondary is not checked the primary table is used, so callers get a table in
     // either case.
-    return c_.checked(Id::SecondaryRadio) ? c_.model.secondaryRoutes : c_.model.primaryRoutes;
+    const RouteTable& table = c_.checked(kSecondaryTable.radio) ? kSecondaryTable : kPrimaryTable;
+    return c_.model.*table.rows;
 }
 
 void RoutingPage::rowPicked() {
@@ -104,32 +150,14 @@
     // While another page is current both lists are hidden, and pageRules() then finds no list to
     // align.
     const bool routingShown = dialog_.currentPage() == 3;
-    c_.show(Id::PrimaryRoutingList, routingShown && c_.checked(Id::PrimaryRadio));
-    c_.show(Id::SecondaryRoutingList, routingShown && c_.checked(Id::SecondaryRadio));
+    for (const RouteTable& table : kRouteTables)
+        c_.show(table.listBox, routingShown && c_.checked(table.radio));
 }
 
 void RoutingPage::pageRules() {
-    RoutingListBox* list = nullptr;
-    // isVisibleTo() tells whether the list would show once the dialog does, so the answer is right
-    // even before the dialog itself is on the screen.
-    if (c_.primaryRoutes->isVisibleTo(&dialog_))
-        list = c_.primaryRoutes;
-    else if (c_.secondaryRoutes->isVisibleTo(&dialog_))
-        list = c_.secondaryRoutes;
+    const RoutingListBox* const list = shownList(c_, &dialog_);
     if (list) {
-        const std::pair<Id, RoutingListBox::Column> headings[] = {
-            {Id::DestinationHeading, RoutingListBox::DestinationColumn},
-            {Id::RoutingHeading, RoutingListBox::RoutingColumn},
-            {Id::MetricHeading, RoutingListBox::MetricColumn},
-        };
-        for (const auto& [id, column] : headings) {
-            QWidget* h = c_.get(id);
-            const QRect c = list->columnRect(column);
-            // columnRect() counts from the list's own left edge, so list->x() is added: a list at
-            // x 20 with a column at 100 puts the heading at 120.
-            h->setGeometry(list->x() + c.left(), h->y(), c.width(), h->height());
-            h->update();
-        }
+        alignHeadings(c_, *list);
         c_.enable(Id::RepeaterEdit, !c_.checked(Id::TelephoneRadio));
     }
     c_.telephoneGroupState();
